The editor test opens each beam of the example project, calculates it and looks at the first page of the short report, but it goes no further with the reports. It never switches to the full report, never saves a report as PDF, and never changes a load once the beam has been calculated. A broken switch, a damaged PDF copy or an outdated report left on screen would pass unnoticed. For both beams, please cover the switch in both directions, saving each report, a cancelled save, and a load change after calculation. The existing checks must all stay.

The test runs the two beam editors inside the real main window, and it already covers the way to a result: change a load, apply, calculate, look at the report page, look at the diagrams, apply again, export. Its treatment of the report itself is thin. After the calculation it renders page 0 of the document at 595×842, samples every second pixel in both directions, and requires more than 500 samples with a grey value below 128. That is the only thing asked of the report's content, and it is asked of the short report alone.

Two controls next to that report are left alone. One is `interruttore`, which changes between the short and the full report; the other is `salvaPdf`, which copies the report shown to a file that the user picks. These are the commands through which a user actually gets the verification out of the program as a document. If `salvaPdf` wrote an empty file today, this test would still succeed, because nothing presses the button.

The third gap is what happens to a finished result when the beam changes again. The sequence changes a load once, before calculating, and ends with the audit of the DXF. A report that stayed on screen after a later load change would describe a beam that no longer exists, which is a serious mistake for a structural report, so the test should pin it down.

I extend the existing loop instead of adding a second slot. Reaching a calculated beam takes the copied project, the three stand-ins, the window, the load dialog, Applica and Calcola. A separate slot would repeat all of that only to arrive where the loop already stands. The cost is a longer loop body, and I offset it by moving three pieces of work into helpers in the anonymous namespace.

The first helper, `CambiaTermineCostante`, is the dialog code that now sits inline. I need it twice, and the modal part is too delicate to duplicate: a timer of 200 ms must fire inside the loop that `ModificaCarico` starts. The body keeps its `QVERIFY` on the dialog pointer, and the function answers whether the dialog was found, so the caller still fails when it was not. I also tie the timer to a local `QObject`. The lambda refers to local variables of the helper, and if `ModificaCarico` ever returned without opening a dialog, the timer would otherwise outlive them. Destroying the context object cancels the pending call.

The second helper, `PuntiScuri`, is the sampling loop with the page number as a parameter. Size, step and threshold of darkness are the ones in use now, so the check on the first page of the short report is the same check. For the full report I add up the counts of all its pages and compare the sum with 500. I do not require 500 on its first page, because that page may well be a sparse cover and nothing here promises otherwise.

The third helper, `SalvaReport`, queues one path as the dialog's answer, presses `salvaPdf` and compares the bytes of the copy with the bytes of the file named by `ReportMostrato`. Since the program describes this command as a copy, equality of bytes is the right demand. It then opens the copy in a second `QPdfDocument` and compares its page count with that of the document in the editor. That ties the visible view to the report the presenter names, at least as far as the page count can tell. The helper returns a text because a `QVERIFY` in a free function would leave only that function; the caller passes the text to `QVERIFY2`, so a failure says which step went wrong.

With the switch, the order of the steps matters. After the calculation the short report is shown and the caption of the switch offers "Relazione Completa". One click must give the caption "Relazione Breve" and a file whose bytes differ from the short report's; a second click must bring back the first path. I read the captions from the presenter, because that is where the wording is defined, and the clicks still go through the real button. I do not assert that the full report has more pages. It probably has, but for a small beam that is a matter of layout and not a rule.

Saved copies go into a folder created for each beam, `pdf0` and `pdf1`. The temporary folder of the test also holds the project copy and probably the settings file, so a count of files there would depend on unrelated behaviour. In a dedicated folder the count is exact. The program writes a copy beside its destination and renames it once complete, so a forgotten temporary file would make the count 3 instead of 2.

The cancelled dialog is the remaining branch of the save. An empty optional in `dialoghi.salva` stands for a dialog the user closed. I expect one more entry in `richiesteSalva`, no question in `messaggi.domande`, and the short report still shown. I place this after the diagrams view has been left, so it also shows that the detour through the diagrams did not change which report is current. The file count follows it, and so covers the two saves and the cancelled one together.

The values in the last part make the sequence concrete. With the present lines, the text "77,5" gives a constant term of 77.5 in the editor, Applica copies 77.5 into the project, and that is where the beam stays. With the new lines, the text "62,5" follows after both exports: the editor's row holds 62.5 while the project still holds 77.5, and only the next Applica brings the project to 62.5. The light must read "Trave non calcolata" again, `ReportMostrato` must be empty, and `Risultati` must be null.

I also check there that both saved PDFs still hold their bytes. Changing a beam discards the program's own report files, and the user's copies must not go with them. I deliberately do not assert that the temporary report files themselves have disappeared. That is housekeeping inside the program's own folder, and the point that matters to a user is what is shown and what was saved.

The final Applica is more than another check. The loop goes on to open the second beam, and the main window does not let a user walk away from unapplied edits freely. If the first beam were left with 62.5 pending, the second pass would probably meet a refusal in place of an editor. Applying leaves nothing pending, and the project's beam is then correctly in the state `kStatoNonCalcolata`, which I verify as well. The earlier check that the calculated state reaches the project runs before this and is unaffected.

Two small things go along with this. The comment at the top of the file lists what the sequence covers, so it has to mention the reports and the later change. The includes gain `<iterator>` for `std::distance` and `<optional>` for `std::nullopt`. The whole text stays within what the editor, the presenter and the stand-ins already offer, so nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The beam editors inside the real main window under the offscreen platform: the example
 // project opened, each beam opened, a load changed through its dialog, applied, calculated,
-// and both exports written and read back.
+// the short and the full report shown and saved as PDF, both exports written and read back, and
+// the report withdrawn by a later change.
 
 #include <QApplication>
 #include <QImage>
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "foundations/cartelle.h"
@@ -36,6 +39,59 @@
 std::string Leggi(const fs::path &f) {
   std::ifstream in(f, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// Types a constant term into the dialog of the first distributed load and confirms it; false
+/// when the dialog did not open.
+bool CambiaTermineCostante(gui::EditoreTraveQt &e, const QString &valore) {
+  bool visto = false;
+  // The timer fires inside the load dialog's modal loop started by ModificaCarico, and is
+  // cancelled with its context if no dialog opens. The Tab moves focus away before confirming.
+  QObject contesto;
+  QTimer::singleShot(200, &contesto, [&] {
+    auto *d = dynamic_cast<gui::DialogoCaricoQt *>(QApplication::activeModalWidget());
+    QVERIFY(d != nullptr);
+    visto = true;
+    QLineEdit *k0 = d->Campo(ui::CampoCarico::k0);
+    k0->selectAll();
+    QTest::keyClicks(k0, valore);
+    QTest::keyClick(k0, Qt::Key_Tab);
+    QTest::mouseClick(d->conferma, Qt::LeftButton);
+  });
+  e.Presenter().ModificaCarico(false, 0);
+  return visto;
+}
+
+/// The dark samples of a page rendered at 595×842, taking every second pixel both ways.
+int PuntiScuri(QPdfDocument &documento, int numero) {
+  const QImage pagina = documento.render(numero, QSize(595, 842));
+  int scuri = 0;
+  for (int y = 0; y < pagina.height(); y += 2) {
+    for (int x = 0; x < pagina.width(); x += 2) {
+      scuri += qGray(pagina.pixel(x, y)) < 128;
+    }
+  }
+  return scuri;
+}
+
+/// Saves the report shown into `file` with "Salva PDF…" and compares the two; the answer is
+/// empty, or says what is wrong.
+QString SalvaReport(gui::EditoreTraveQt &e, ui::DialoghiFinti &dialoghi, const fs::path &file) {
+  const std::string mostrato = Leggi(e.Presenter().ReportMostrato());
+  if (mostrato.empty() || !e.salvaPdf->isEnabled()) {
+    return "there is no report to save";
+  }
+  dialoghi.salva = {file};
+  QTest::mouseClick(e.salvaPdf, Qt::LeftButton);
+  if (Leggi(file) != mostrato) {
+    return "the saved PDF differs from the report shown";
+  }
+  QPdfDocument copia;
+  copia.load(QString::fromStdString(file.string()));
+  if (copia.pageCount() != e.documento->pageCount()) {
+    return "the saved PDF and the view have different page counts";
+  }
+  return {};
 }
 
 /// The exit status of ezdxf's audit of a drawing (0: read and audited without errors).
@@ -99,21 +155,8 @@
     QTest::mouseClick(e->schedaCarichi, Qt::LeftButton);
     QCOMPARE(e->pagine->currentIndex(), 2);
     QVERIFY(e->tabellaQ->model()->rowCount() > 0);
-    bool visto = false;
-    // The timer fires inside the load dialog's modal loop started by ModificaCarico. The value is
-    // typed with a decimal comma, and the Tab moves focus away before confirming.
-    QTimer::singleShot(200, [&] {
-      auto *d = dynamic_cast<gui::DialogoCaricoQt *>(QApplication::activeModalWidget());
-      QVERIFY(d != nullptr);
-      visto = true;
-      QLineEdit *k0 = d->Campo(ui::CampoCarico::k0);
-      k0->selectAll();
-      QTest::keyClicks(k0, "77,5");
-      QTest::keyClick(k0, Qt::Key_Tab);
-      QTest::mouseClick(d->conferma, Qt::LeftButton);
-    });
-    e->Presenter().ModificaCarico(false, 0);
-    QVERIFY(visto);
+    // The value is typed with a decimal comma.
+    QVERIFY(CambiaTermineCostante(*e, "77,5"));
     // The edited load makes the beam uncalculated. Calculation stays disabled until Apply, which
     // is now enabled, writes the change to the project.
     QCOMPARE(e->Presenter().Distribuiti()[0].k0, 77.5);
@@ -138,16 +181,34 @@
     // The report page shows the short report the run wrote, and its first page is not blank.
     QCOMPARE(e->vistaReport->currentIndex(), 1);
     QVERIFY(e->documento->pageCount() > 0);
-    // The first page is rendered at 595×842 and every second pixel is sampled; more than 500 dark
-    // samples counts as not blank.
-    const QImage pagina = e->documento->render(0, QSize(595, 842));
+    // More than 500 dark samples count as not blank.
+    QVERIFY2(PuntiScuri(*e->documento, 0) > 500, "the first page of the report is blank");
+
+    // The short report is saved as shown, into a folder that holds this beam's copies alone.
+    const fs::path cartellaPdf = dir / ("pdf" + std::to_string(i));
+    fs::create_directories(cartellaPdf);
+    const fs::path breve = e->Presenter().ReportMostrato();
+    const std::string datiBreve = Leggi(breve);
+    QCOMPARE(e->Presenter().DidascaliaInterruttore(), std::string("Relazione Completa"));
+    QString errore = SalvaReport(*e, dialoghi, cartellaPdf / "breve.pdf");
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // The switch shows the full report in its place, which is saved likewise.
+    QTest::mouseClick(e->interruttore, Qt::LeftButton);
+    QCOMPARE(e->Presenter().DidascaliaInterruttore(), std::string("Relazione Breve"));
+    const std::string datiCompleta = Leggi(e->Presenter().ReportMostrato());
+    QVERIFY(datiCompleta != datiBreve);
     int scuri = 0;
-    for (int y = 0; y < pagina.height(); y += 2) {
-      for (int x = 0; x < pagina.width(); x += 2) {
-        scuri += qGray(pagina.pixel(x, y)) < 128;
-      }
-    }
-    QVERIFY2(scuri > 500, "the first page of the report is blank");
+    for (int p = 0; p < e->documento->pageCount(); ++p) {
+      scuri += PuntiScuri(*e->documento, p);
+    }
+    QVERIFY2(scuri > 500, "the full report is blank");
+    errore = SalvaReport(*e, dialoghi, cartellaPdf / "completa.pdf");
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+    // A second click brings the short report back.
+    QTest::mouseClick(e->interruttore, Qt::LeftButton);
+    QCOMPARE(e->Presenter().DidascaliaInterruttore(), std::string("Relazione Completa"));
+    QVERIFY(e->Presenter().ReportMostrato() == breve);
+
     // The diagrams view draws the run's envelopes at once.
     QTest::mouseClick(e->mostraDiagrammi, Qt::LeftButton);
     QCOMPARE(e->vistaReport->currentIndex(), 2);
@@ -172,6 +233,17 @@
     QTest::mouseClick(e->mostraDiagrammi, Qt::LeftButton);
     QVERIFY(e->vistaReport->currentIndex() != 2);
 
+    // A cancelled "Salva PDF…" opens its dialog, asks nothing and keeps the report shown.
+    const std::size_t richieste = dialoghi.richiesteSalva.size();
+    dialoghi.salva = {std::nullopt};
+    QTest::mouseClick(e->salvaPdf, Qt::LeftButton);
+    QCOMPARE(dialoghi.richiesteSalva.size(), richieste + 1);
+    QVERIFY(messaggi.domande.empty());
+    QVERIFY(e->Presenter().ReportMostrato() == breve);
+    // The folder holds the two copies and no temporary file of the saving.
+    QCOMPARE(std::distance(fs::directory_iterator(cartellaPdf), fs::directory_iterator{}),
+             std::ptrdiff_t{2});
+
     // Applying again stores the calculated state in the project's beam.
     QTest::mouseClick(w.pulsanteApplica, Qt::LeftButton);
     QVERIFY(corrente.Trave(i).stato != kStatoNonCalcolata);
@@ -189,6 +261,22 @@
       QVERIFY2(testo.find(chiave) != std::string::npos, chiave);
     }
     QCOMPARE(AuditDxf(dxf), 0);
+
+    // A change after the calculation withdraws the report and the results; the saved copies are
+    // the user's and stay.
+    QTest::mouseClick(e->schedaCarichi, Qt::LeftButton);
+    QVERIFY(CambiaTermineCostante(*e, "62,5"));
+    QCOMPARE(e->Presenter().Distribuiti()[0].k0, 62.5);
+    QCOMPARE(e->testoLuce->text(), QString("Trave non calcolata"));
+    QVERIFY(e->Presenter().ReportMostrato().empty());
+    QVERIFY(e->Presenter().Risultati() == nullptr);
+    QVERIFY(Leggi(cartellaPdf / "breve.pdf") == datiBreve);
+    QVERIFY(Leggi(cartellaPdf / "completa.pdf") == datiCompleta);
+    // The project follows with Apply, which leaves nothing pending for the next beam.
+    QCOMPARE(corrente.Trave(i).loads.Loads[0].F.K[0], 77.5);
+    QTest::mouseClick(w.pulsanteApplica, Qt::LeftButton);
+    QCOMPARE(corrente.Trave(i).loads.Loads[0].F.K[0], 62.5);
+    QVERIFY(corrente.Trave(i).stato == kStatoNonCalcolata);
   }
 }
 
